In the signal settings table, a raster that the protocol does not list as an event is lost as soon as its cell is edited. The editor opens on "POLLING", so ending the edit without choosing anything turns the signal into a polled one. The same happens to a raster whose event is itself named "POLLING". An edit that changes nothing must keep the raster. The editor should offer an unlisted raster alongside the events. When the protocol does have events, both the cell and the editor entry should visibly mark such a raster and explain it in a tool tip.

The data loss starts in createEditor. The combo box is filled with DiagRasterItem::polling and then the names from event_names(), and setCurrentText(item->text()) is asked to select the current raster. The box is not editable, so setCurrentText only selects an entry whose text matches. If there is no match, the box stays on its first entry, which the existing comment openly states.

That would only be a display problem if setModelData did not trust the index. It stores an empty raster whenever currentIndex() is 0 or lower, and an empty raster means polling. Qt's delegate commits an editor on Tab and on loss of focus, not only when an entry is chosen, so merely opening the cell and leaving it rewrites the setting. The user never chose polling, yet set_raster stores it, and valueChanged reports it as a real change.

Take a protocol with the events "10ms" and "100ms" and a cell whose raster is "20ms". Today the box holds "POLLING", "10ms" and "100ms" and stands at index 0. Committing it calls set_raster with an empty string, so the text becomes "POLLING" and the span falls from two columns to one. With the new filling, "20ms" is appended as a fourth entry at index 3 and selected. Committing then passes "20ms" back, so the text, the raster and the span of two stay as they were.

A second route leads to the same loss. If the protocol has an event that is itself called "POLLING", and the cell uses it, setCurrentText finds the fixed entry at index 0 first, and the commit stores an empty raster. Searching the event names alone and adding one for the fixed entry gives index 1 when that event is the first in the list. setModelData then stores "POLLING" as a genuine raster. So I select by position and leave text matching out of it.

I considered leaving the box without a selection for an unknown raster and having setModelData skip the write when the index is -1. That would protect the value, but the user would face an empty box with no hint of what is configured, and index -1 currently means polling. An editable combo box would also keep the text, but it would accept any typed name, which this column does not intend. Offering the stored raster as one more entry keeps the choice closed and makes the present value visible.

The extra entry goes at the end, after the events. Entry 0 has to remain polling because setModelData depends on it, and the events keep the positions they have today. When the raster is listed, or is empty, the box has exactly the entries it has now. I name the fixed position polling_entry, so that the code filling the box and the code reading it refer to the same constant.

Keeping the raster solves only half of the problem, because the user should also learn that the name matches no event. An italic font with a tool tip does that without touching the text. The text must stay exact, since currentText() is what gets written back; a suffix such as "(unknown)" would end up in the stored raster. The font has only its style set, so family and size still come from whatever widget draws it. The cell and the combo entry use the same font and the same tool tip.

The mark on the cell depends on the raster, so it has to be refreshed wherever the raster is set, which is in the constructor and in set_raster. Unlike the span, the mark is plain item data and works before the item belongs to a table, so the constructor can apply it at once. set_raster clears it again when a listed event or polling replaces the unknown name. The settings dialog also calls set_raster directly for polling and for a chosen event, so those paths get the right mark without any change there.

There is one case where I do not want a mark. With no protocol, or with a protocol that has no events, event_names() is empty, and calling every raster unknown would italicise the whole column without telling the user anything useful. is_unlisted therefore answers false for an empty list. The editor still keeps the raster in that case: the box holds "POLLING" and, for example, "20ms" at index 1, with no mark on it. Protecting the value must not depend on whether there is something to compare it with.

Setting item data makes the table emit its own change signals, so I keep that to a minimum. QTableWidgetItem ignores a value equal to the one already stored, and the mark is cleared only if a font is present. An ordinary cell that goes from one listed event to another therefore emits nothing beyond what setText already causes. A change into or out of the marked state does cause additional itemChanged signals. I expect listeners to rely on valueChanged for user edits, and that is still sent once, after the write.

The constructor now needs the event names for each row that has a raster. event_names() currently fetches every node with events->at(i), and since DescriptionList is a linked list, each of those calls probably walks from an end. DescriptionListIterator visits the same nodes in the same order in one pass and accepts a null list, so it also replaces the check on events in the loop condition. The names and their order stay the same. A raster that is empty skips the lookup entirely.

Comparison remains exact and case sensitive, as it is with setCurrentText today, so "10MS" counts as unlisted when the event is "10ms". If two events share a name, indexOf returns the first one, and both entries would write the same text anyway. The cell's "POLLING" text for an empty raster also stays as it is.

A test should open the editor on "20ms" with events "10ms" and "100ms", check for four entries with the last one current, commit without choosing, and expect the raster "20ms" and a column span of two. It should then choose "10ms" and expect the font and tool tip data to be gone, and the next editor to have three entries. Further cases are an event named "POLLING" surviving an untouched edit, a raster without any protocol being kept but not marked, and an explicit choice of entry 0 still giving an empty raster.

@@ -3,6 +3,8 @@
  * DiagRasterItem, recognised by its item type; the delegate gives it a combo box and leaves other
  * cells to Qt's standard editor. On commit the delegate writes the choice back through set_raster,
  * which also adjusts the cell's span, and then emits valueChanged for either kind of cell.
+ * A raster that the protocol does not list as an event is kept: the combo box offers it after the
+ * events, and it is marked there and in the cell as long as the protocol has events at all.
  */
 #include "interfaces/widgets/vyr_signal_settings_table.h"
 
@@ -10,7 +12,68 @@
 #include "core/description_list.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+
+namespace {
+
+// The entry of the raster combo box that stands for an empty raster; the events follow it.
+constexpr int polling_entry = 0;
+
+// Only the style is set, so that family and size still come from the widget that draws the text.
+QFont unlisted_font()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QString unlisted_tool_tip()
+{
+    return QStringLiteral("The protocol has no event of this name.");
+}
+
+// Without any event there is nothing to compare with, and no raster counts as unlisted.
+bool is_unlisted(const QString &raster, const QStringList &events)
+{
+    return !raster.isEmpty() && !events.isEmpty() && !events.contains(raster);
+}
+
+// Marks the cell of an unlisted raster and takes the mark from any other.
+void update_mark(DiagRasterItem &item)
+{
+    if (!item.raster().isEmpty() && is_unlisted(item.raster(), item.event_names())) {
+        item.setData(Qt::FontRole, unlisted_font());
+        item.setData(Qt::ToolTipRole, unlisted_tool_tip());
+    } else if (item.data(Qt::FontRole).isValid()) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Fills the box and selects the item's raster, so that an untouched box gives the same raster back.
+void fill_raster_combo(QComboBox *combo, const DiagRasterItem &item)
+{
+    const QString &raster = item.raster();
+    const QStringList events = item.event_names();
+    combo->addItem(DiagRasterItem::polling);
+    combo->addItems(events);
+    int entry = polling_entry;
+    if (events.contains(raster) && !raster.isEmpty()) {
+        // Found among the events only, as an event may be named "POLLING" too.
+        entry = polling_entry + 1 + int(events.indexOf(raster));
+    } else if (!raster.isEmpty()) {
+        entry = combo->count();
+        combo->addItem(raster);
+        if (is_unlisted(raster, events)) {
+            combo->setItemData(entry, unlisted_font(), Qt::FontRole);
+            combo->setItemData(entry, unlisted_tool_tip(), Qt::ToolTipRole);
+        }
+    }
+    combo->setCurrentIndex(entry);
+}
+
+} // namespace
 
 VyrSignalSettingsTable::VyrSignalSettingsTable(QWidget *parent)
     : VyrKeyboardAwareTable(0, 4, parent, "table_signal_settings")
@@ -39,14 +102,16 @@
 {
     m_raster = raster;
     // No span is set here, as the item is in no table yet; set_raster does it once the item has
-    // been inserted.
+    // been inserted. The mark is data of the item and needs no table.
     setText(raster.isEmpty() ? polling : raster);
+    update_mark(*this);
 }
 
 void DiagRasterItem::set_raster(const QString &raster)
 {
     m_raster = raster;
     setText(raster.isEmpty() ? polling : raster);
+    update_mark(*this);
     update_span();
 }
 
@@ -64,9 +129,10 @@
 QStringList DiagRasterItem::event_names() const
 {
     QStringList names;
-    DescriptionList *events = m_protocol ? m_protocol->events() : nullptr;
-    for (int i = 0; events && i < events->count(); ++i)
-        names << QString::fromUtf8(events->at(i)->name().c_str());
+    // Read for each row with a raster, so the list is walked once and not searched by position.
+    DescriptionListIterator events(m_protocol ? m_protocol->events() : nullptr);
+    for (DescriptionNode *event = events.first(); event; event = events.next())
+        names << QString::fromUtf8(event->name().c_str());
     return names;
 }
 
@@ -88,10 +154,7 @@
     if (DiagRasterItem *item = raster_item(index)) {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("combo_raster"));
-        combo->addItem(DiagRasterItem::polling);
-        combo->addItems(item->event_names());
-        // A raster that the protocol does not list leaves the box on its first entry, "POLLING".
-        combo->setCurrentText(item->text());
+        fill_raster_combo(combo, *item);
         // Choosing an entry ends the edit.
         connect(combo, qOverload<int>(&QComboBox::activated), m_table, &VyrKeyboardAwareTable::end_edit);
         editor = combo;
@@ -113,8 +176,9 @@
 {
     if (DiagRasterItem *item = raster_item(index)) {
         auto *combo = static_cast<QComboBox *>(editor);
-        // Entry 0 is "POLLING" and is stored as an empty raster; the index decides, not the text.
-        item->set_raster(combo->currentIndex() <= 0 ? QString() : combo->currentText());
+        // The polling entry is stored as an empty raster; the index decides, not the text. Any
+        // other entry, an unlisted raster included, is stored as it reads.
+        item->set_raster(combo->currentIndex() <= polling_entry ? QString() : combo->currentText());
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
